A buffer file opened with StartBufferFile should stay in force until it is stopped. Today it belongs to whichever printer object is current at that moment. If Print then selects a printer of another kind, the labels go to paper instead of the file, and StopBufferFile reaches the wrong object. If a client disconnects without stopping, the shared printer keeps writing into its file.

When this object starts printing, the output must go to the open file even if the printer has changed. Stopping must close the file where it was really open, and a departing client's file must be closed for it.

StartBufferFile and StopBufferFile are plain forwards today. Each takes whatever printer object the holder has at that moment through printerOf and calls the member of the same name on it. Nothing remembers that a buffer file is open, which object is writing it, or which client asked for it.

That would be enough if the holder kept one printer object for its whole life, but it does not. TPrinterVar keeps its identity while its PrinterIntf is replaced whenever a printer of another kind is selected, for example when a printer-native object takes over from a Windows printer object. Print does this itself: it calls SelectPrinterIfKnown and then SmartPrint. A new printer object probably knows nothing about a buffer file that was opened on its predecessor.

Take a client that calls StartBufferFile("/tmp/out.prn") while the holder has printer object A, and then calls Print with a Dest that brings in object B. With the present lines, A receives the file name, B runs the job without one, and the labels come out on paper. The later StopBufferFile goes to B, and A is never told to close.

With the new lines, Print checks after the selection whether the object that writes the buffer is still the holder's object. It finds A recorded and B present, so it calls StopBufferFile on A and StartBufferFile("/tmp/out.prn") on B, and SmartPrint runs after that. The client's StopBufferFile then reaches B, which is the object that really has the file open.

The second gap is the end of a client. The destructor is defaulted, so a client that goes away between the two calls leaves the buffer open on a printer object that the whole program shares. Later jobs on that object, from other clients or from the main program, would then go into a file that nobody expects. The destructor therefore has to close a buffer that this client opened.

Both gaps need the same three facts: the file name, the object writing it, and the client that opened it last. The class declaration stays as it is, so I keep them in a small map in this source file. I key the map by holder and not by client, because the buffer affects everybody who prints through that holder, and a printer object has one buffer file at a time.

The program state offers parts for values like these, and I considered using one. However, an automation call may work on a state of its own, so a record written during StartBufferFile could be missing when Print looks for it. The holder's address stays the same across calls, and the holder has to outlive every object that refers to it. An entry is removed at the latest when its owner goes, so no entry outlives its holder.

The move belongs wherever this object starts something that prints. Print needs it after the selection, SendFileToPrinter before the raw file is sent, and OpenForm before the job runs. I also put it in Session(), because a client can print through session members directly, and the main program may have switched printers since the last call. If nothing is open, or the object has not changed, the helper returns without calling the printer. A printer chosen inside the data-entry form, while the job is already running, is picked up at the next of these calls and not during that job.

The order inside the move matters. The former object closes the file before the new one opens it, so two objects never write it at once. The record holds a counted reference, which keeps the former object alive after the holder has dropped it. Without that reference there would be nothing left to close. If opening the file on the new object raises, the record is left without a writer and the next call tries again, and the client gets the error instead of labels on paper.

StopBufferFile still forwards to the present object, as it does now. The only extra step is for a record that names a former object: that one is closed first. StartBufferFile does the same before it opens the new file. If the holder has no printer, both still raise "No printer is installed."; StartBufferFile raises it before it touches the record.

Two clients on one holder need a rule too. If client 1 opens a file and client 2 then opens another, the second call takes over the printer as it does today, and the record now names client 2. When client 1 goes away, its destructor sees another owner and leaves the buffer alone. When client 2 goes away, the buffer is closed. A stop from either client removes the record, so a later destructor has nothing to do.

The destructor must not let an exception escape, so it swallows whatever StopBufferFile raises. There is no client left to receive the message. It erases the record before it calls the printer, so a failure cannot leave an entry that points at a destroyed client.

Two things still have to be checked. The first is whether StartBufferFile on the new object appends to an existing file or starts it afresh. If it starts afresh, output written before the switch would be lost, and the printer objects would need attention. The second is that automation objects are served on one thread. They probably are, since they share one holder that has no lock, and the map has none either.

Tests can use two fake printer objects that record their calls. One test should start a buffer on A, put B into the holder, call SendFileToPrinter, and expect a stop on A and a start with the same name on B before the file is sent. Others should destroy a client with an open buffer and expect one stop, destroy a client whose buffer another client has replaced and expect none, and stop after a switch and expect both objects to be told. An ordinary start and stop on one object must still give exactly one call each.

@@ -4,6 +4,10 @@
  * members that need a printer through printerOf; both raise an error rather than work on a null
  * pointer. OpenForm gives up the session for good and runs a separate job, after which the printer
  * members still work.
+ *
+ * A buffer file that StartBufferFile opened is in force for the shared holder, not for one printer
+ * object: when the holder has been given another object, the file moves there before this object
+ * prints. It ends with StopBufferFile, or with the client that opened it last.
  */
 #include "vantu/automation/PrintServer.h"
 
@@ -22,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace vantu {
 
@@ -31,6 +36,51 @@
     if (!Printers.PrinterIntf)
         throw EVantuError("EPrintServer", "No printer is installed.");
     return *Printers.PrinterIntf;
+}
+
+// A buffer file that a client opened and that has not been closed yet.
+struct TOpenBuffer {
+    const TPrintServer* Owner = nullptr; // the client that opened it last
+    ComPtr<IPrinter_ItGe> Printer;       // the object that writes it; null after a failed move
+    QString FileName;
+};
+
+// The open buffer files by printer holder. They are not a part of the program state, because a
+// call may run in a state of its own while the buffer has to last from one call to the next.
+// An entry goes at the latest with its owner, which the holder outlives.
+std::map<const TPrinterVar*, TOpenBuffer>& openBuffers() {
+    static std::map<const TPrinterVar*, TOpenBuffer> buffers;
+    return buffers;
+}
+
+// Moves the open buffer file of Printers to the printer object the holder has now. Does nothing
+// when no file is open, when that object writes it already, or when there is no printer.
+void followPrinter(const TPrinterVar& Printers) {
+    const auto found = openBuffers().find(&Printers);
+    if (found == openBuffers().end() || !Printers.PrinterIntf ||
+        found->second.Printer == Printers.PrinterIntf)
+        return;
+    TOpenBuffer& buffer = found->second;
+    // The former object closes the file before the new one opens it. When the opening raises, the
+    // entry stays without a writer and the next call tries again.
+    if (buffer.Printer) {
+        buffer.Printer->StopBufferFile();
+        buffer.Printer = nullptr;
+    }
+    Printers.PrinterIntf->StartBufferFile(buffer.FileName);
+    buffer.Printer = Printers.PrinterIntf;
+}
+
+// Closes and forgets a buffer file that is still open on a former printer object of Printers.
+// One that the present object writes is left to the caller.
+void closeOnFormerPrinter(const TPrinterVar& Printers) {
+    const auto found = openBuffers().find(&Printers);
+    if (found == openBuffers().end() || found->second.Printer == Printers.PrinterIntf)
+        return;
+    const ComPtr<IPrinter_ItGe> former = found->second.Printer;
+    openBuffers().erase(found);
+    if (former)
+        former->StopBufferFile();
 }
 
 // Field 2 (the port) of the line of "Printers.nat" whose printer is Name; empty when none.
@@ -66,13 +116,28 @@
     if (!m_session)
         throw EVantuError("EPrintServer", "The print engine serves no printing session.");
     // The session receives the address of the shared holder, so the holder has to outlive this
-    // object.
+    // object. The entry of an open buffer file, which is found by that address, relies on it too.
     m_session->Connect(&m_printers);
 }
 
 // Defined here, where IVexoOle_It is a complete type; the header only declares it, and releasing
 // the ComPtr needs the full definition.
-TPrintServer::~TPrintServer() = default;
+TPrintServer::~TPrintServer() {
+    // A buffer file this client left open would swallow the later jobs of everybody who prints
+    // through the shared printer. One that another client opened since is not ours to close.
+    const auto found = openBuffers().find(&m_printers);
+    if (found == openBuffers().end() || found->second.Owner != this)
+        return;
+    const ComPtr<IPrinter_ItGe> writer = found->second.Printer;
+    openBuffers().erase(found);
+    try {
+        if (writer)
+            writer->StopBufferFile();
+    } catch (...) {
+        // The client is gone: nobody is left to receive the error, and a destructor must not
+        // raise.
+    }
+}
 
 IVexoOle_It& TPrintServer::Session() {
     // Tested before the null session, since after a failed start both conditions hold and the
@@ -82,6 +147,9 @@
     if (!m_session)
         throw EVantuError("EPrintServer",
                           "The printing session of this object ended with OpenForm.");
+    // The client may print through the session directly, and the printer may have been changed
+    // elsewhere in the program since the last call.
+    followPrinter(m_printers);
     return *m_session;
 }
 
@@ -112,6 +180,8 @@
     IVexoOle_It& session = Session();
     if (m_printers.PrinterIntf)
         SelectPrinterIfKnown(Dest, m_printers);
+    // The selection replaces the printer object when Dest is a printer of another kind.
+    followPrinter(m_printers);
     session.SetPrintQuantity(Quantity);
     session.SetPrintOutPutFile(OutputFile);
     return session.SmartPrint();
@@ -125,6 +195,8 @@
     const auto job = InterfaceCast<IVexoNof_It>(CreateComObject(CLASS_VexoNof));
     if (!job)
         throw EVantuError("EPrintServer", "The print engine serves no print job.");
+    // The job prints through the shared holder, so an open buffer file applies to it as well.
+    followPrinter(m_printers);
     // The job logged why it failed; the client learns that it did.
     if (job->PrintWithForm(
             FileName, &m_printers,
@@ -166,15 +238,24 @@
 }
 
 bool TPrintServer::SendFileToPrinter(const QString& FileName) {
+    followPrinter(m_printers);
     return printerOf(m_printers).SendFileToPrinter(FileName);
 }
 
 void TPrintServer::StartBufferFile(const QString& FileName) {
-    printerOf(m_printers).StartBufferFile(FileName);
+    // Fetched first, so that without a printer the error comes before anything is closed.
+    IPrinter_ItGe& printer = printerOf(m_printers);
+    closeOnFormerPrinter(m_printers);
+    printer.StartBufferFile(FileName);
+    // Replaces the entry of another client too: its file has just given way to this one.
+    openBuffers()[&m_printers] = TOpenBuffer{this, m_printers.PrinterIntf, FileName};
 }
 
 void TPrintServer::StopBufferFile() {
+    closeOnFormerPrinter(m_printers);
     printerOf(m_printers).StopBufferFile();
+    // Forgotten only now: if the printer raised, the end of the client tries once more.
+    openBuffers().erase(&m_printers);
 }
 
 void TPrintServer::SetPreviewMode(int32_t Mode) {
